The passphrase tests check that an encrypted save leaves a file behind and that the document holds the expected password. They do not check that the file itself opens under that passphrase, so a save that sealed it under different bytes would go unnoticed, and the user would be locked out of the collection. Please have the tests confirm which passphrase the written file takes in these cases: saving as encrypted with a new passphrase, saving a formerly plain collection encrypted, saving after "Passwort..." was accepted or cancelled, and saving after an unlock.

The checks after an encrypted save as look at three things: the file exists exactly when a passphrase was taken, `Doc().Password` equals the expected bytes, and `Doc().Modified` is cleared exactly when it was taken. Two of these describe the document in memory, and the third says only that some file is there. None of them reads the file, so the passphrase it was really sealed under stays untested.

The save as of a plain collection goes a little further, because `age::IsEncrypted` looks at the bytes of the written file. That function only tells whether they begin with the age format's first line. A file sealed under a wrong conversion result, or under some other text, would begin in the same way. The test therefore shows that the file is encrypted, but not that its owner can open it.

Suppose the accepted passphrase is "Neu-ä", which an encrypted document keeps as the bytes `Neu-\xC3\xA4`. If the save sealed the file under the Windows-1252 form `Neu-\xE4` while the document kept the UTF-8 form, the file would exist, `Doc().Password` would match and `Modified` would be false. All three present checks would pass. A check that decrypts the file with `Neu-\xC3\xA4` gets a mismatch and fails, which is the outcome I want from a test about passphrases.

The simplest way to ask the question would be to open the file again through `OpenFile`. I decide against it because it replaces the document under test, adds password boxes to the message log and needs answers queued for wrong tries. Several of these tests count the questions or go on working with the same document, so the probe would disturb what it is meant to observe. It would also run the same window code on both sides, and a conversion error made equally in both directions could cancel itself out.

`store/AgeFile.h` offers a better route. `age::Decrypt` takes a source and a passphrase as raw bytes, and `age::TMemorySource` wraps a string, so a small fixture helper, `OpensUnder`, can read the file with `testing::ReadBytes` and try one passphrase. It touches neither the window nor the message service. It also hands over exactly the bytes I name, with no text conversion in between.

The helper must not treat every failure as a wrong passphrase. `age::EAgeError` carries a kind, and only `Failure::NoMatch` means that the passphrase does not unwrap the file key. If a damaged or missing file merely returned false, a check that expects false would pass for the wrong reason. So the helper expects `NoMatch` inside its handler and reports any other kind as a test failure of its own. A missing file reads as empty bytes and ends up there too, since its header is malformed.

For the new passphrase, the check belongs directly after the existing ones and runs only when `c.taken` has a value, because a refused save leaves no file to read. I try the accepted bytes, which must open the file, and the same bytes with a hyphen appended, which must not. The second try costs little and shows that the helper really distinguishes passphrases. For the collection that came from a plain file, "Sesam" must open the new file and "sesam" must not, for either answer to the question about deletion.

The "Passwort..." command needs a case of its own, since what matters there is the order of events. A file sealed under "Alt" is opened and gets one more entry, and then the command runs. At that point the file must still take "Alt" and refuse `Neu-\xC3\xA4`, because the command changes the document and leaves the file to the next save. After `MenuItem_SaveClick` the file must take the new passphrase and no longer the old one.

The cancelled box deserves the same treatment. With `std::nullopt` queued, the save that follows must leave the file under "Alt", and the new passphrase must not open it. Running both variants through one loop keeps the expectations symmetrical: the new passphrase opens the file exactly when it was taken, and the old one exactly when it was not. The added entry gives the save a real change to write in both variants.

That case also pins how often the user is asked. The log is cleared after the file is opened, so the command's own box must be the only password box by the end. The session asks for a new password only when an encrypted document has none, and here it has one in both variants. A second box would point to a passphrase lost between the command and the save, and the count would expose it.

The unlock is the remaining path on which a passphrase travels. After a lock the session has wiped the password, and the text typed at the prompt is what brings it back. The present check compares `Doc().Password` with the sealed bytes, and I want to follow that through to the disk: add an entry, save, and try the file. The full passphrase must open it, and the one without its last character must not, which mirrors the wrong first try at the unlock prompt.

The cost in run time should stay small, because the fixture lowers the encryption work factor to 1 and each try derives its key with the factor stored in the file. The fixture's comment speaks of two helpers, so its wording has to cover the new one as well. The existing checks all stay as they are, and the program itself needs no change. I rely on saves after an unlock raising no changed-file question, which is probably so because nothing else writes to the file in between; the base teardown would report an unanswered question if I were wrong.

@@ -24,8 +24,8 @@
 using Inputs = std::vector<std::optional<QString>>;
 
 // Runs every test with the encryption work factor at 1 and puts age::kWriteWorkFactor back
-// afterwards; the two helpers script answers on the shared message service and filter its log of
-// asked questions.
+// afterwards; the helpers script answers on the shared message service, try a passphrase on a
+// written file apart from the window, and filter the service's log of asked questions.
 class PassphraseTest : public testing::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -46,6 +46,21 @@
         // Each optional is one answer to an input field; std::nullopt cancels it, as the cancel
         // cases below show.
         for (const auto& input : inputs) Messages().QueueInput(input);
+    }
+    // Whether the encrypted file at `path` opens under `passphrase` (UTF-8). It is read apart from
+    // the window, so neither the document nor the log of questions changes.
+    static bool OpensUnder(const std::string& path, const std::string& passphrase) {
+        const std::string bytes = testing::ReadBytes(path);
+        age::TMemorySource source(bytes);
+        std::string plaintext;
+        try {
+            age::Decrypt(source, passphrase, plaintext);
+        } catch (const age::EAgeError& error) {
+            // A missing or damaged file must not pass for a wrong passphrase.
+            EXPECT_EQ(error.Kind(), age::Failure::NoMatch) << error.what();
+            return false;
+        }
+        return !plaintext.empty();
     }
     // Every question so far that was a password box.
     static std::vector<AskedQuestion> PasswordBoxes() {
@@ -219,6 +234,11 @@
         EXPECT_EQ(std::filesystem::exists(path), c.taken.has_value());
         EXPECT_EQ(Doc().Password, c.taken.value_or(""));
         EXPECT_EQ(Doc().Modified, !c.taken);
+        // The file itself is sealed under the accepted text, in its UTF-8 bytes.
+        if (c.taken) {
+            EXPECT_TRUE(OpensUnder(path, *c.taken));
+            EXPECT_FALSE(OpensUnder(path, *c.taken + "-"));
+        }
 
         // "Passwort..." on an encrypted collection, whether changed or not before.
         for (const bool modified : {false, true}) {
@@ -238,6 +258,40 @@
             // flag as it was.
             EXPECT_EQ(Doc().Modified, modified || c.taken);
         }
+    }
+}
+
+// "Passwort..." leaves the file as it is; the next save seals it under the
+// passphrase the collection then has: the new one, or the old one after a cancel.
+TEST_F(PassphraseTest, TheSaveAfterThePasswordCommandSealsTheFileUnderItsPassphrase) {
+    TempDir dir;
+    const std::string before = "Alt";
+    const std::string typed = "Neu-\xC3\xA4";
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "cancelled");
+        TDocument sealed;
+        sealed.Password = before;
+        sealed.Format = TDocument::TFormat::Encrypted;
+        sealed.Keys = {{"Giro", "Bank", {{"PIN", "4711", "", 1.0}}}};
+        const std::string path = dir.File(taken ? "taken.pdt.age" : "cancelled.pdt.age");
+        SaveDocument(sealed, path);
+        Queue({QString::fromStdString(before)});
+        Form().OpenFile(QString::fromStdString(path), false);
+        ASSERT_EQ(Doc().Keys.size(), 1u);
+        // Gives the save something to write, whether or not the passphrase changes.
+        Session().AddEntry(0, "TAN", "0815", "");
+        Messages().ClearLog();
+        Queue(taken ? Inputs{"Neu-\u00e4", "Neu-\u00e4"} : Inputs{std::nullopt});
+        Form().MenuItem_PasswordClick();
+        // Nothing is written yet, so the file still takes the old passphrase.
+        EXPECT_TRUE(OpensUnder(path, before));
+        EXPECT_FALSE(OpensUnder(path, typed));
+        EXPECT_TRUE(Form().MenuItem_SaveClick());
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_EQ(OpensUnder(path, typed), taken);
+        EXPECT_EQ(OpensUnder(path, before), !taken);
+        // The one box is the command's: the save has a passphrase and asks for none.
+        EXPECT_EQ(PasswordBoxes().size(), 1u);
     }
 }
 
@@ -266,6 +320,9 @@
         Messages().QueueAnswer(answer);
         EXPECT_TRUE(Form().MenuItem_SaveUnderClick());
         EXPECT_TRUE(age::IsEncrypted(testing::ReadBytes(dir.File("Meine Daten.pdt.age"))));
+        // The plain file's password is now the passphrase of the encrypted one.
+        EXPECT_TRUE(OpensUnder(dir.File("Meine Daten.pdt.age"), "Sesam"));
+        EXPECT_FALSE(OpensUnder(dir.File("Meine Daten.pdt.age"), "sesam"));
         EXPECT_FALSE(std::filesystem::exists(dir.File("Meine Daten.age")));
         EXPECT_EQ(std::filesystem::exists(from), answer == MsgButton::No);
         ASSERT_EQ(Messages().Asked().size(), 2u);
@@ -363,6 +420,12 @@
         // After the unlock the password matches the UTF-8 bytes the file was sealed with, byte for
         // byte.
         EXPECT_EQ(Doc().Password, sealed.Password);
+        // A save after the unlock seals the file under the full passphrase again.
+        Session().AddEntry(0, "TAN", "0815", "");
+        EXPECT_TRUE(Form().MenuItem_SaveClick());
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_TRUE(OpensUnder(path, sealed.Password));
+        EXPECT_FALSE(OpensUnder(path, passphrase.chopped(1).toStdString()));
     }
 }
 
